Once checking a disc's tracks against AccurateRip has begun, a stop signal does not end the search at other offsets. It keeps reading the disc, possibly for a long time on a real drive. A signal arriving during the lookup or search should end those reads after the current block, with a verdict note saying so. A run stopped before the check keeps its full search.

CheckReport hands VerifyDisc a DiscAudio built on DriveReader, so that the offset search can read the disc again. The loop in DriveReader splits a request into pieces of at most kSectorsPerBlock sectors and gives up only when block->Read fails. It never asks stopsignals::Received(), so a first Ctrl+C during the search has no effect on these reads. On a real drive that can mean roughly another pass over each track that did not match as read. A second signal ends the program at once, and the report is then probably lost.

The natural place for the question is the reader, because it is the only part of the search this code controls and it already has a way to refuse: returning false. Asking before each block bounds the wait to the block being read. Received() keeps returning the first signal, so later requests are refused straight away too, even if the search moves on to another track. I considered skipping VerifyDisc altogether after a signal, but that would throw away the comparison of checksums as read, which needs no disc access and is still worth reporting.

A signal may already have arrived before the check, for example when a rip was stopped partway. Those runs get a full search today, and I want to keep that, so the reader must react only to a signal that comes later. I therefore take the state just before LookUp and not when the reader is made. Otherwise a Ctrl+C during a slow HTTP lookup would count as an old one and the search would run to its end. A signal during the lookup does not interrupt the lookup itself; it makes the first search read fail.

A refused read looks to VerifyDisc like a disc fault, and a track whose search was cut probably ends up as not accurate. That would mislead without an explanation, so the reader records that it refused a read, and CheckReport adds a line to the verdict's notes. The record is a bool local to CheckReport, declared before the DiscAudio that holds the reader, so the captured reference stays valid. If the signal arrives when no further read is needed, nothing was cut and no note appears.

Take a request for 100 sectors from sector 0, which is read as 26, 26, 26 and 22. If a signal arrives during the second read, the present loop still does all four and returns true. The new loop finishes the second, refuses the third and returns false with 52 sectors copied, and the note follows. If Received() is already 2 before the lookup, both versions read all 100 sectors and add no note. Tests should pin down both cases: a signal raised before CheckReport leaves the verdict and notes as they are, and one arriving during the check on a disc that needs the offset search yields the note.

@@ -28,15 +28,22 @@
 
 const QString kAccurateRipUrlKey = QStringLiteral("AccurateRipUrl");
 
-// The offset search's reads, through the engine's read block.
-verify::SectorReader DriveReader(int handle) {
+// The offset search's reads, through the engine's read block. Unless the run was stopped before the
+// check began (stoppedBefore), a stop signal ends them: cutShort is set and every further read
+// fails. cutShort must outlive every copy of the reader.
+verify::SectorReader DriveReader(int handle, bool stoppedBefore, bool& cutShort) {
     // Held by shared_ptr so every copy of the returned reader shares one ReadBlock and its buffer.
     auto block = std::make_shared<ripengine::ReadBlock>(handle);
-    return [block](std::int32_t first, std::int32_t count, unsigned char* out) {
+    return [block, stoppedBefore, &cutShort](std::int32_t first, std::int32_t count,
+                                             unsigned char* out) {
         // A request larger than one block takes several reads, each copied out before the next
-        // reuses the buffer; the first failed read returns false, leaving the rest of out
-        // unwritten.
+        // reuses the buffer; the first failed read, or a stop before one, returns false, leaving
+        // the rest of out unwritten.
         while (count > 0) {
+            if (!stoppedBefore && stopsignals::Received() != 0) {
+                cutShort = true;
+                return false;
+            }
             const std::int32_t n = std::min(count, ripengine::kSectorsPerBlock);
             if (!block->Read(first, n))
                 return false;
@@ -136,6 +143,9 @@
         report.lookup.text = "the disc has no AccurateRip id: " + report.idsError;
         return;
     }
+    // A run stopped while its tracks were read still gets its whole check. Taken before the lookup,
+    // so that a signal during a slow answer ends the offset search.
+    const bool stoppedBefore = stopsignals::Received() != 0;
     report.lookup = LookUp(*source, *report.ids);
     // A failed lookup stops here with no verdict; NotInDatabase goes on, with no entries to match
     // against.
@@ -145,9 +155,14 @@
     for (const TrackReport& t : report.tracks)
         sums[t.number] = t.sums;
     // The reader lets VerifyDisc's offset search read the disc again at handle.
-    verify::DiscAudio audio(DriveReader(handle), report.toc);
+    bool cutShort = false;
+    verify::DiscAudio audio(DriveReader(handle, stoppedBefore, cutShort), report.toc);
     report.verdict =
         verify::VerifyDisc(report.toc, *report.ids, report.lookup.entries, sums, &audio);
+    // A refused read looks like a fault of the disc to VerifyDisc, so the true reason is told here.
+    if (cutShort)
+        report.verdict->notes.push_back("the search at other offsets was stopped: a track that is "
+                                        "not accurate as read may still match at one");
     // Each verdict goes to the track with its number; a track left without one keeps an empty
     // verdict.
     for (const verify::TrackVerdict& v : report.verdict->tracks)
